The far-from-server benchmark prints its table and stops there. To see what a change to the program did to an operation, a maintainer has to lay two saved reports side by side and compare statements, round trips and medians by eye. An extra round trip is easily missed that way.

Let the environment variable FERDANO_BENCH_EARLIER name a file holding an earlier report. The run should then also print the earlier figures beside the new ones and point out operations that need more round trips. A file without such a report should stop the run before anything is loaded. Without the variable, the output stays as it is.

The benchmark collects one TFarRow per operation in g_rows, and printReport writes them to stdout as a Markdown table with the columns Operation, statements, round trips, median, slowest, floor, ratio, goal and met. After that call, main returns 0. Nothing relates the figures to those of an earlier run, so the only yardsticks in the table are the floor and, where there is one, the goal.

Neither yardstick shows a small step backwards. The floor is computed from the round trips that were counted, so an operation that starts to need one more round trip gets a higher floor, and its ratio hardly moves. A goal only reacts once the median passes it. An operation can therefore grow from 4 to 5 round trips with the ratio near 1 and "yes" in the last column. What reveals the growth is the previous report.

The printed report already holds what a comparison needs: the name, both counts and the median. I therefore read the saved report itself instead of inventing a second, machine-readable output. Reports that people have already kept remain usable, and there is no extra file to write or keep in step. The price is that the reader depends on the order of the table's columns, so the comment above the table now says that readEarlierReport relies on it.

The path comes from an environment variable because the benchmark is already configured that way, with FERDANO_TEST_PG and its companions. A command-line argument would depend on scripts/bench.sh passing it on, which I would have to check first, whereas a script's child process normally inherits the environment. An unset or empty FERDANO_BENCH_EARLIER leaves the vector earlier empty, and printComparison is then not called.

A saved file may well hold more than this one report, since the script probably runs other benchmarks too. readEarlierReport therefore takes rows only while it is under the heading "## Far from the server", and any other line starting with '#' ends that section. The heading becomes the constant ReportHeading, which printReport prints and the reader looks for, so the two cannot drift apart. If the file holds several such reports one after another, rows is cleared at each matching heading and the last report counts.

The comparison gets a heading of its own, "### Against the earlier report". This matters when the output of a comparing run is saved and used as the earlier report next time. The reader leaves the section at that heading, so cells such as "4 -> 5" are never considered. The comparison table also has six columns, while the reader accepts only lines that split into eleven cells: the nine columns plus an empty cell at either end.

Within the section, the table's heading line and its separator line also split into eleven cells. They drop out because their second and third columns are not integers and their fourth does not begin with a number. A row is kept only when all three conversions succeed. If no row is left at the end, the benchmark fails with a message naming the file, because a silently missing comparison would look like a run in which nothing had changed.

Reading happens in main before the database name is even formed, and so before prepareDatabase and the guard that drops the database. A mistyped path thus costs no loading time and leaves nothing on the server. It also catches a likely slip: redirecting stdout to the very file that the variable names. The shell empties that file before the benchmark starts, the reader finds no row, and the run ends at once. The earlier report is already lost by then, but the maintainer learns of it immediately.

The counts need some care. A TFarRow holds averages per run, which may be fractional, while the report prints them with no decimals. Comparing an unrounded 3.4 with a 3 read back from a file would announce more round trips although both reports print 3. I therefore add printedCount, which rounds through the same QString::number call that the table has used so far, and I use it both for the table and for the comparison. The table's text does not change. An average close to a half can still land on either side in two runs, and the comparison then shows exactly what the two tables show.

As an example, suppose the earlier file has the sign-in row with 4 statements, 4 round trips and a median of 121.3 ms, and this run gives 5, 5 and 151.6 ms. Today the run prints only its own row, with 5, 5, 151.6 ms and a floor of 150 ms, and says nothing about the earlier 4. With the variable set, the second table holds "4 -> 5" for the statements, "4 -> 5" for the round trips, "121.3 -> 151.6 ms", "+25.0 %" and "**more**".

If this run instead gives 4 statements, 4 round trips and 124.0 ms, the row reads "4 -> 4" twice, "121.3 -> 124.0 ms", "+2.2 %" and "the same". I mark only round trips and never the median. The counts follow from what the program sends, while a median also moves with the load of the machine, which is why printReport prints the load average. The percentage is there for the reader to judge, and it becomes "-" when the earlier median is 0, so that nothing is divided by zero.

Operations are matched by their exact names. One that exists only in this run is listed as "not in the earlier report", and one that exists only in the file is listed at the end as "only in the earlier report". A renamed operation therefore appears in both ways, which is more honest than guessing that the two belong together. The exit status stays 0 even when round trips have grown, because printReport does not turn a missed goal into a failure either, and a script may rely on that.

The comparison always assumes the same link. If the hold per direction were changed between two reports, the medians would no longer be comparable, although the counts mostly would be. The paragraph above each table states the round trip in milliseconds, so a maintainer can see this, and I do not think it justifies parsing prose.

A check should pin down the round trip through the file: a report saved from one run and named in the next must yield every operation with its printed figures, and a report that already contains a comparison must yield the same rows as one without it. Further cases are a file without the heading, which must end the run before the loading message appears, and a run without the variable, whose stdout must end with the usual table.

@@ -4,6 +4,9 @@
 // Each figure is printed beside its floor: the round trips it needs times the link's round trip.
 // Run with: bash scripts/bench.sh (which starts a throwaway server), or by hand with
 // FERDANO_TEST_PG (socket directory), FERDANO_TEST_PG_PORT, FERDANO_TEST_PG_USER set.
+// FERDANO_BENCH_EARLIER may name a file that holds an earlier report of this benchmark (its saved
+// standard output): a second table then gives the earlier figures beside those of this run and
+// marks the operations that need more round trips than before.
 #include "BenchProcess.h"
 #include "BenchWindows.h"
 #include "LinkProxy.h"
@@ -43,6 +46,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -71,8 +75,28 @@
     bool met() const { return goalMs <= 0 || value.median() <= goalMs; }
 };
 
-// Rows in the order measured, printed by printReport; g_proxy is set in main before any
-// measurement.
+// One operation's figures as an earlier report gives them: the counts in whole numbers, the median
+// to 0.1 ms.
+struct TEarlierRow
+{
+    QString name;
+    int statements = 0;
+    int roundTrips = 0;
+    double medianMs = 0;
+};
+
+// The heading that printReport prints and readEarlierReport looks for.
+const QString ReportHeading = QStringLiteral("## Far from the server");
+
+// A count as the report prints it: this run's averages are rounded in the same way as those read
+// back from an earlier report, so that equal figures in the two tables compare as equal.
+int printedCount(double count)
+{
+    return QString::number(count, 'f', 0).toInt();
+}
+
+// Rows in the order measured, printed by printReport and printComparison; g_proxy is set in main
+// before any measurement.
 std::vector<TFarRow> g_rows;
 TLinkProxy* g_proxy = nullptr;
 
@@ -311,10 +335,90 @@
                [&] { (void)runUntilMarker(program, tmp, env, marker); });
 }
 
+// The rows of the report in the file `path`, the last one where the file holds several. A file that
+// cannot be read or holds no such report ends the benchmark.
+std::vector<TEarlierRow> readEarlierReport(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        benchFail(QStringLiteral("cannot read the earlier report ") + path);
+    std::vector<TEarlierRow> rows;
+    bool inReport = false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        // Any other heading ends the report, that of printComparison included, so the output of a
+        // run that compared can serve as the earlier report of the next one.
+        if (line.startsWith(u'#')) {
+            inReport = line.trimmed() == ReportHeading;
+            if (inReport)
+                rows.clear();
+            continue;
+        }
+        // A line of the table splits into its nine columns and an empty cell at either end.
+        const QStringList cells = line.split(u'|');
+        if (!inReport || cells.size() != 11)
+            continue;
+        bool statementsOk = false;
+        bool roundTripsOk = false;
+        bool medianOk = false;
+        TEarlierRow row;
+        row.name = cells[1].trimmed();
+        row.statements = cells[2].trimmed().toInt(&statementsOk);
+        row.roundTrips = cells[3].trimmed().toInt(&roundTripsOk);
+        // The median is followed by its unit: "105.2 ms".
+        row.medianMs = cells[4].trimmed().section(u' ', 0, 0).toDouble(&medianOk);
+        // The table's heading and separator lines hold no numbers and are passed over here.
+        if (statementsOk && roundTripsOk && medianOk)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        benchFail(QStringLiteral("no report of this benchmark in ") + path);
+    return rows;
+}
+
+// Prints the earlier figures beside those of this run. Only the round trips are judged: they follow
+// from what the program sends, while a median also depends on how busy the machine is.
+void printComparison(const std::vector<TEarlierRow>& earlier)
+{
+    QTextStream out(stdout);
+    out << "\n### Against the earlier report\n\n"
+           "Each cell with two figures gives the earlier one first, then that of this run.\n\n"
+           "| Operation | statements | round trips | median | change of the median | round trips now |\n"
+           "|---|---:|---:|---:|---:|---|\n";
+    for (const TFarRow& r : g_rows) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const TEarlierRow& row) { return row.name == r.name; });
+        if (e == earlier.end()) {
+            out << "| " << r.name << " | - | - | - | - | not in the earlier report |\n";
+            continue;
+        }
+        const int roundTrips = printedCount(r.roundTrips);
+        const double median = r.value.median();
+        const QString change = e->medianMs > 0
+                                   ? QString::asprintf("%+.1f %%", 100 * (median / e->medianMs - 1))
+                                   : QStringLiteral("-");
+        out << "| " << r.name << " | " << e->statements << " -> " << printedCount(r.statements) << " | "
+            << e->roundTrips << " -> " << roundTrips << " | " << QString::number(e->medianMs, 'f', 1)
+            << " -> " << QString::number(median, 'f', 1) << " ms | " << change << " | "
+            << (roundTrips > e->roundTrips   ? "**more**"
+                : roundTrips < e->roundTrips ? "fewer"
+                                             : "the same")
+            << " |\n";
+    }
+    // Operations that were renamed or dropped since the earlier report.
+    for (const TEarlierRow& e : earlier) {
+        const bool measured = std::any_of(g_rows.begin(), g_rows.end(),
+                                          [&](const TFarRow& r) { return r.name == e.name; });
+        if (!measured)
+            out << "| " << e.name << " | - | - | - | - | only in the earlier report |\n";
+    }
+    out.flush();
+}
+
 void printReport()
 {
     QTextStream out(stdout);
-    out << "\n## Far from the server\n\n";
+    out << "\n" << ReportHeading << "\n\n";
     // getloadavg returns how many samples it got; the load is printed only when all three came.
     double load[3] = {};
     out << "The program against a PostgreSQL server on this machine through a proxy that holds every "
@@ -327,11 +431,12 @@
     if (getloadavg(load, 3) == 3)
         out << " Load average at the end: " << load[0] << " " << load[1] << " " << load[2] << ".";
     // A Markdown table: the counts are rounded to whole numbers and the times to 0.1 ms.
+    // readEarlierReport relies on the number of columns and on the order of the first four.
     out << "\n\n| Operation | statements | round trips | median | slowest | floor | ratio | goal | met |\n";
     out << "|---|---:|---:|---:|---:|---:|---:|---|---|\n";
     for (const TFarRow& r : g_rows) {
-        out << "| " << r.name << " | " << QString::number(r.statements, 'f', 0) << " | "
-            << QString::number(r.roundTrips, 'f', 0) << " | " << QString::number(r.value.median(), 'f', 1)
+        out << "| " << r.name << " | " << printedCount(r.statements) << " | "
+            << printedCount(r.roundTrips) << " | " << QString::number(r.value.median(), 'f', 1)
             << " ms | " << QString::number(r.value.slowest(), 'f', 1) << " ms | "
             << QString::number(r.floorMs(), 'f', 0) << " ms | " << QString::number(r.ratio(), 'f', 2) << " | "
             << (r.goalMs > 0 ? QStringLiteral("median <= %1 ms").arg(r.goalMs) : QStringLiteral("no goal"))
@@ -357,6 +462,13 @@
     SetGeneralErrorSink([](const QString& text) { benchFail(QStringLiteral("error shown: ") + text); });
     TSystemDlg::setAutoAnswer([](const QString&, bool) { return false; });
     TResultDlg::setAutoAnswer([](const TResultDlg::Shown&) { return false; });
+
+    // The earlier report is read before anything is loaded or measured, so that a wrong file ends
+    // the benchmark at once and leaves no database behind.
+    const QString earlierPath = qEnvironmentVariable("FERDANO_BENCH_EARLIER");
+    std::vector<TEarlierRow> earlier;
+    if (!earlierPath.isEmpty())
+        earlier = readEarlierReport(earlierPath);
 
     // The process id keeps the names of concurrent runs apart.
     const QString database = QStringLiteral("ferdano_bench_%1").arg(::getpid());
@@ -408,5 +520,7 @@
         measureWindows(database);
     }
     printReport();
+    if (!earlier.empty())
+        printComparison(earlier);
     return 0;
 }
